In the domain preview a snapshot request gives no feedback. The user cannot tell whether the picture was saved or under which name, and a project folder that cannot be written to looks the same as success. Show the outcome along the bottom of the preview for a few seconds, in the interface language. Give the file's path after a success. After a failure give what could not be written and the cause where it is known, and make it stand out and stay longer. The text must fit narrow windows and must not appear in the saved picture.

The preview loop checks ctx.snapshotRequest, calls saveViewJpeg with a path built from the current step and the local time, and clears the flag. The bool that saveViewJpeg returns is dropped at that call. Inside saveViewJpeg the result of makeDirectories("./figs") is dropped as well. So two separate failures can happen, and neither of them reaches the user.

Success is just as quiet. The name contains a time with seconds, so the user cannot predict it and has to look into the figs folder to learn it. Showing the path after a success is therefore as useful as reporting a failure, and both can go through the same piece of the screen.

Take a project folder in which the user may not create anything. Under the present lines makeDirectories fails, saveJpeg is still tried on a path inside a folder that does not exist, it presumably returns false, and the frame goes on as if nothing had happened. With the new lines saveViewJpeg returns as soon as the folder cannot be made, and the preview shows "Snapshot not saved (Permission denied): ./figs" for 8000 ms.

Now take a request that succeeds at step 0 on 5 March 2024 at 14:07:09. The file is ./figs/snapshot_00000000_20240305_14.07.09.jpg both before and after the change. Today nothing on the screen says so. With the new lines the bottom bar reads "Snapshot saved: " followed by that path, and if the clock stands at 10000 ms after the save, the text is drawn until 13000 ms.

For the failure I need more than a bool. The files library already has WriteFailure, a path with an errno value, and makeDirectories fills one when it is given a pointer. I let saveViewJpeg return a WriteFailure that is empty when the picture was written. The kit's saveJpeg only answers true or false, so in that case I set the path and leave error at 0. An errno read after saveJpeg could belong to any earlier call, and I would rather give no cause than a wrong one.

WriteFailure has a text() method that I could use directly, but it puts the cause last and would append the message for errno 0 when saveJpeg fails. I build the sentence myself, with the cause in parentheses before the path and left out when error is 0. The order also matters for narrow windows, because the part that gets cut is the end of the text.

The case may ask for a small window, and a snapshot path alone has more than forty characters. I shorten a text that is wider than the drawing width less one font size, which leaves half a font size free on each side. At font size 16 and a width of 800, the limit is 784 pixels. The cut has to respect UTF-8, since the Japanese sentences use several bytes per character, so the function skips positions whose byte is a continuation byte. It marks the cut with three dots. If nothing fits, only the dots remain, which is acceptable for a window that narrow.

The shortening happens once, when the notice is made. Doing it in the drawing function would measure the text many times in each frame for the same result. The drawing size follows the program and not the user's resizing, so I do not expect it to change while a notice is up.

For the place on the screen I considered a dialog box. It would stop the user for a message that usually needs no answer, and it would compete with the Enter and Escape handling of this loop. The bottom bar already serves this purpose in the boundary preview, which draws a filled box and one line of text there. I move those two calls into drawMessageBar and give it the colours as parameters. The boundary preview passes the colours it uses today, so its picture stays the same, and its locals f and bar are no longer needed.

A failure gets a dark red bar with white text. I define both colours here, because red text on the normal bar colour might be hard to read. Showing a failure for 8000 ms against 3000 ms for a success reflects that the user has to read a cause and probably do something about it. A new request simply replaces the notice and starts its time again.

The notice must stay out of the picture. The save happens before the buttons of the frame are drawn, while the notice is drawn after the keys are read and just before present(). The loop clears after each present, so an older notice from the previous frame is gone when the next picture is taken. The saved rectangle also leaves out a strip at the bottom, but I do not rely on that strip having the height of the bar.

The end time is computed from nowMs() after the save. If it were taken from the start of the frame, a slow disk would eat into the time the user has for reading. The drawing function compares the current time with that end, and once it is reached it resets the notice, so later frames return at the empty text.

The two sentences exist in English and Japanese, chosen by ctx.uiJapanese. I keep them in this file, because the shared text table would have to change elsewhere. The cause comes from strerror and will probably be in English in both languages, which seems better than leaving it out. The flag is still cleared after the save, so one request gives one picture, even when that picture fails.

A test should run the preview with a scripted snapshot request in a temporary project folder and expect the drawn texts to contain the path of the saved file. A second case should place a regular file named figs there first, so that the folder cannot be made, and expect the failure text with ./figs in it. Advancing the kit's clock past 3000 ms after a success should make the notice disappear. A last case with a narrow window should check that a Japanese text is still valid UTF-8 after it has been cut.

@@ -5,11 +5,14 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/desktop_front_end.h"
 #include "app/input_reader.h"
@@ -45,6 +48,14 @@
 
 constexpr Color kStartBackground = rgb(255, 255, 255);
 
+// How long the domain preview tells what became of a snapshot. A failure stays longer, as the user
+// has to read its cause and act on it.
+constexpr std::int64_t kSavedNoticeMs = 3000;
+constexpr std::int64_t kFailedNoticeMs = 8000;
+// A failure has a bar of its own colours, so that it is not taken for an ordinary message.
+constexpr Color kFailedNoticeBar = rgb(176, 0, 0);
+constexpr Color kFailedNoticeText = rgb(255, 255, 255);
+
 // An empty result means getcwd failed. runCycle stores it as the start directory, and cycleEnd
 // then ends the program, as there is no folder to return to.
 std::string workingDirectory() {
@@ -63,15 +74,87 @@
     return text;
 }
 
-// The rectangle of figures and snapshots: the view without the message bar.
-bool saveViewJpeg(Kit& kit, const std::string& path, int fontSize, int quality) {
+// The rectangle of figures and snapshots: the view without the message bar. The result is empty
+// when the picture was written, else it names the folder or file that could not be.
+WriteFailure saveViewJpeg(Kit& kit, const std::string& path, int fontSize, int quality) {
+    WriteFailure failure;
     // Relative to the working directory, which is the project folder once the confirm screen has
     // passed.
-    makeDirectories("./figs");
+    if (!makeDirectories("./figs", &failure)) return failure;
     // The strip left out at the bottom is the font size plus a third, in integer division: font
     // size 16 drops 16 + 5 = 21 pixel rows.
     const int w = kit.drawWidth(), h = kit.drawHeight() - fontSize - fontSize / 3;
-    return kit.saveJpeg(path, 0, 0, w, h, quality);
+    // The kit does not say why it failed, so the error value stays 0 (cause unknown).
+    if (!kit.saveJpeg(path, 0, 0, w, h, quality)) failure.path = path;
+    return failure;
+}
+
+// The bar along the bottom edge of the view with one line of text.
+void drawMessageBar(Kit& kit, const Cycle& c, std::string_view message, Color barColor,
+                    Color textColor) {
+    const int w = kit.drawWidth(), h = kit.drawHeight();
+    const int f = c.ctx.fontSize;
+    const int bar = uiSizes(f).messageBarHeight;
+    kit.drawBox(0, h - bar, w, h, barColor, Fill::Solid);
+    kit.drawText(f / 2, h - bar, message, textColor, c.fonts[FontId::Text]);
+}
+
+// What became of the latest snapshot, shown on the message bar until its time is over.
+struct SnapshotNotice {
+    std::string text;  // empty when there is nothing to show
+    bool failed = false;
+    std::int64_t untilMs = 0;
+};
+
+// The cause stands before the path, so that a narrow window cuts the path and not the cause.
+std::string snapshotNoticeText(const std::string& path, const WriteFailure& failure,
+                               bool japanese) {
+    if (!failure.failed())
+        return (japanese ? "スナップショットを保存しました: " : "Snapshot saved: ") + path;
+    std::string text = japanese ? "スナップショットを保存できませんでした" : "Snapshot not saved";
+    if (failure.error != 0) text += std::string(" (") + std::strerror(failure.error) + ")";
+    return text + ": " + failure.path;
+}
+
+// The text itself when it fits the width, else its beginning with "..." after it.
+std::string fittedNoticeText(Kit& kit, const std::string& text, FontHandle font, int width) {
+    if (kit.textWidth(text, font) <= width) return text;
+    std::string shown;
+    for (std::size_t end = text.size(); end-- > 0;) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        shown = text.substr(0, end) + "...";
+        if (kit.textWidth(shown, font) <= width) break;
+    }
+    return shown;
+}
+
+// Saves the view as a snapshot and returns the notice that tells the outcome.
+SnapshotNotice savePreviewSnapshot(Kit& kit, const Cycle& c) {
+    const AppContext& ctx = c.ctx;
+    const std::string path = snapshotPath(ctx.currentStep, localTimeText());
+    const WriteFailure failure = saveViewJpeg(kit, path, ctx.fontSize, kFigureQuality);
+    SnapshotNotice notice;
+    notice.failed = failure.failed();
+    // Half a font size stays free at both ends of the bar.
+    notice.text = fittedNoticeText(kit, snapshotNoticeText(path, failure, ctx.uiJapanese),
+                                   c.fonts[FontId::Text], kit.drawWidth() - ctx.fontSize);
+    // The clock is read after saving, so a slow disk does not shorten the time for reading.
+    notice.untilMs = kit.nowMs() + (notice.failed ? kFailedNoticeMs : kSavedNoticeMs);
+    return notice;
+}
+
+// Draws the notice while its time lasts and empties it afterwards.
+void drawSnapshotNotice(Kit& kit, const Cycle& c, SnapshotNotice& notice) {
+    if (notice.text.empty()) return;
+    if (kit.nowMs() >= notice.untilMs) {
+        notice = SnapshotNotice{};
+        return;
+    }
+    if (notice.failed)
+        drawMessageBar(kit, c, notice.text, kFailedNoticeBar, kFailedNoticeText);
+    else
+        drawMessageBar(kit, c, notice.text, cycleColors().messageBar, palette::kMessageText);
 }
 
 // The interface button of a tile, as the cycle's screens make them.
@@ -397,8 +480,6 @@
         // bar drawn over its bottom edge.
         const ImageHandle surface = kit_.createSurface(w, h);
         InputState input;
-        const int f = c.ctx.fontSize;
-        const int bar = uiSizes(f).messageBarHeight;
         char message[1024];
         std::snprintf(message, sizeof message, uiText(50, c.ctx.uiJapanese ? 1 : 0),
                       c.reviewBitmapName.c_str());
@@ -412,8 +493,7 @@
             views_.drawScene(c, kDrawBoundaryPreview);
             kit_.setDrawTarget(0);
             kit_.drawImage(0, 0, surface);
-            kit_.drawBox(0, h - bar, w, h, cycleColors().messageBar, Fill::Solid);
-            kit_.drawText(f / 2, h - bar, message, palette::kMessageText, c.fonts[FontId::Text]);
+            drawMessageBar(kit_, c, message, cycleColors().messageBar, palette::kMessageText);
             kit_.present();
             kit_.clear();
             kit_.waitMs(c.ctx.frameWaitMs);
@@ -460,6 +540,7 @@
 
     InputState input;
     ctx.screenOpenedMs = kit_.nowMs();
+    SnapshotNotice notice;
     StlModel& stl = c.boundary->surfaces[kBcStl];
     // Decides once, before the loop, whether the STL controls exist; an STL without facets counts
     // as none.
@@ -494,7 +575,7 @@
         }
         // Clearing the flag after saving gives one picture per request.
         if (ctx.snapshotRequest) {
-            saveViewJpeg(kit_, snapshotPath(ctx.currentStep, localTimeText()), f, kFigureQuality);
+            notice = savePreviewSnapshot(kit_, c);
             ctx.snapshotRequest = false;
         }
         bool proceedNow = false, cancelNow = false;
@@ -524,6 +605,8 @@
         const bool enter = (kit_.keyDown(Key::Enter) || kit_.keyDown(Key::KeypadEnter)) &&
                            kit_.nowMs() - ctx.screenOpenedMs >= ctx.keyDebounceMs;
         const bool escape = kit_.keyDown(Key::Escape);
+        // Drawn last in the frame, after any snapshot was saved, so no picture contains it.
+        drawSnapshotNotice(kit_, c, notice);
         kit_.present();
         kit_.clear();
         kit_.waitMs(ctx.frameWaitMs);
